The saved-copy page decides what to show from the stored HTML, not from what is left of it after reduction. An archive made only of scripts, empty paragraphs or non-breaking spaces therefore reports Html and leaves the reader with a blank page, even when the card also has readable archived text. In that case the page should show the text blocks, or report Empty when the text has nothing visible either. Text blocks without a visible character should not appear. While a new card is loading, the previous card's HTML and blocks should no longer be exposed.

The decision about what the page shows is made in show. It stores the incoming html in m_sourceHtml, and if that string is not empty it sets m_status to Html. Only after the branch does it call rebuildHtml, which runs reduceArticleHtml and fills m_reducedHtml. The status is therefore fixed before the code knows what the reduction leaves, and nothing looks at the result afterwards.

That order matters because the reduction is meant to discard things. The header of reduceArticleHtml says that scripts, styles, frames, forms and embedded objects are left out. A page that builds itself with scripts can easily be archived as a non-empty string with nothing readable in it. The branch still takes Html, the text branch is skipped, and m_blocks stays empty although the text parameter may hold the whole article.

Take a card with the HTML <script>run()</script> and the text Hello. Under the present lines the html parameter is not empty, so the status becomes Html and m_blocks is empty. The reduced HTML is most likely an empty string, because scripts are dropped, so the page has nothing to draw. With the new order, the reduction runs first, its result has no visible content, and the text is turned into blocks. The status becomes Text with one paragraph block, level 0, whose text is Hello.

A second case is <p>&nbsp;</p> with no text. Today this is also Html. Testing the reduced string for emptiness would not help here, because the paragraph tags and the space probably survive the reduction. The check has to ask whether anything would be visible, and for this input the answer is no, so the status becomes Empty.

I therefore write a small scan over the reduced HTML, hasVisibleContent. It skips tags, skips white space, and skips character references that stand for blank characters, such as nbsp or a numeric reference to the same code point. It returns true at the first character that draws something. An img tag also counts as content, since an archive that is only a picture is a real copy. On an ordinary article the scan stops near the first word, so the cost next to the reduction itself should be negligible.

QTextDocument could answer the same question by parsing the HTML and returning its plain text. I prefer the scan because the reduced HTML is already simple, a full document layout object is heavy for a yes or no, and pictures would need separate treatment anyway. Running the check on the source HTML would be wrong, because script bodies there look like text, and this is exactly the case that has to be recognised.

When the scan is uncertain, it leans towards the present behaviour. An unknown reference counts as visible, and so does an ampersand without a closing semicolon. If an attribute value holds a raw greater-than sign, the rest of that value is read as text, which again keeps Html. The opposite mistake, hiding a good HTML copy, would be worse than leaving a blank one.

What counts as visible is one rule for HTML and text. isVisible rejects white space, control characters and format characters. The format category includes the zero-width space, the soft hyphen and the byte-order mark, which QString::trimmed probably leaves in place. The function takes a code point, so numeric references beyond the first plane work too. A lone surrogate taken from a QString counts as visible, which is right for emoji and rare scripts.

The text branch has a smaller version of the same weakness. It sets Text because the string is not empty and then appends every block that textBlocksFrom returns. A text consisting of a single zero-width space would probably give one block that draws nothing. I build the list through visibleBlocksFrom, which leaves such blocks out, and choose Text only if a block remains. The keys level and text inside each map stay as they are, so a view reading the blocks sees the same shape.

There is an invariant I want to preserve: m_sourceHtml is not empty exactly when HTML is on the page. The timer handler in the constructor relies on it to decide whether to reduce again, and setContentWidth relies on it to decide whether to start the timer. So when show sets the HTML aside, it clears m_sourceHtml as well as m_reducedHtml. Otherwise a resize would reduce the discarded HTML again, and html would become non-empty while the status says Text.

The timer handler does not need to repeat the visibility check. The width only enters the reduction as options.maxImageWidth, which scales pictures down. It should not change whether there is text or a picture at all, so a status chosen once stays correct for every width.

The same disagreement between status and content appears in setCard. It sets m_status to Loading and emits changed, but the reduced HTML and the blocks of the previous card stay until the read returns. A view bound to html or blocks can still draw the old article under the new heading, and a width change in that interval reduces the old source again. I clear the three content members right before the status is set, so the existing changed signal announces a consistent state. No additional signal is needed.

The rule in applyFetched about which source wins does not change. If the read returned a card, its HTML and text are used, even when they are empty or have nothing visible, and the caller's map is used only when there is no fetched card. Falling back further to the map's HTML would bring back a copy that the stored card no longer has. I only extend the comment, because the fallback from HTML to text now also happens within the fetched card.

Tests can drive this directly, since applyFetched is public and takes an optional Card. They should pin down that script-only HTML with text gives Text, an empty html and the expected blocks; that a paragraph holding only a non-breaking space gives Empty without text; that ordinary HTML still gives Html with no blocks; and that a lone web picture stays Html, provided the reduction keeps it. Another should change contentWidth after the HTML was set aside and confirm that html stays empty once the 150 ms have passed. The clearing in setCard is best checked with a read that is held open, looking at html and blocks while the status is Loading.

@@ -2,7 +2,8 @@
  * Holds the state behind the saved-copy page. setCard records the card, marks the page Loading and
  * starts an async read of the card by id. When the read returns, applyFetched takes the fetched
  * archive, or the one in the caller's map if the read gave nothing, and show picks HTML, text
- * blocks or Empty. The HTML is reduced for the current content width, and a single-shot timer
+ * blocks or Empty by what a reader would really see: HTML that reduces to nothing visible gives
+ * way to the text. The HTML is reduced for the current content width, and a single-shot timer
  * collects width changes before reducing it again. A generation counter lets only the latest
  * setCard's read apply its result.
  */
@@ -16,9 +17,81 @@
 #include "models/text_trim.h"
 #include "platform/state/provider_scope.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin {
 
 namespace {
+
+// Whether the code point draws something. White space, control characters and format characters
+// (zero-width space, soft hyphen, byte-order mark) do not.
+bool isVisible(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(code);
+}
+
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isVisible(c.unicode()); });
+}
+
+// Whether a character reference, given without "&" and ";", stands for a character that draws
+// nothing. An unknown name counts as visible.
+bool isBlankReference(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && !isVisible(code);
+    }
+    static constexpr QStringView blankNames[] = {u"nbsp", u"ensp", u"emsp", u"thinsp", u"zwnj",
+                                                 u"zwj",  u"shy",  u"lrm",  u"rlm"};
+    return std::find(std::begin(blankNames), std::end(blankNames), name) != std::end(blankNames);
+}
+
+// Whether reduced HTML shows the reader anything: a visible character outside the tags, or a
+// picture. In doubt the answer is yes, so that a good copy is never hidden.
+bool hasVisibleContent(QStringView html) {
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html[pos];
+        if (c == u'<') {
+            if (html.sliced(pos + 1).startsWith(u"img", Qt::CaseInsensitive)) {
+                return true;
+            }
+            const qsizetype end = html.indexOf(u'>', pos);
+            if (end < 0) {
+                return false;
+            }
+            pos = end + 1;
+        } else if (c == u'&') {
+            const qsizetype end = html.indexOf(u';', pos);
+            if (end < 0 || !isBlankReference(html.sliced(pos + 1, end - pos - 1))) {
+                return true;
+            }
+            pos = end + 1;
+        } else if (isVisible(c.unicode())) {
+            return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The archived text as the page's {level, text} blocks, without blocks that draw nothing.
+QVariantList visibleBlocksFrom(const QString &text) {
+    QVariantList blocks;
+    for (const TextBlock &block : textBlocksFrom(text)) {
+        if (hasVisibleText(block.text)) {
+            blocks.append(
+                QVariantMap{{QStringLiteral("level"), block.level}, {QStringLiteral("text"), block.text}});
+        }
+    }
+    return blocks;
+}
 
 // Returns an empty string for a missing value; otherwise it returns the value with surrounding
 // whitespace cut, decoded as UTF-8.
@@ -39,7 +112,8 @@
     m_widthSettled.setSingleShot(true);
     m_widthSettled.setInterval(150);
     connect(&m_widthSettled, &QTimer::timeout, this, [this] {
-        // Only HTML depends on the width; a text-only or empty copy has nothing to reduce again.
+        // Only HTML depends on the width; a text-only, empty or still loading copy has nothing to
+        // reduce again.
         if (!m_sourceHtml.isEmpty()) {
             rebuildHtml();
             emit changed();
@@ -59,6 +133,11 @@
     // when it finishes and drops its result. For example, cards A then B get generations 1 and 2,
     // so A's late read sees 2 and returns.
     const quint64 generation = ++m_generation;
+    // The previous card's copy goes at once, so that Loading never comes with another card's HTML
+    // or blocks, and a width change meanwhile does not reduce the old HTML again.
+    m_sourceHtml.clear();
+    m_reducedHtml.clear();
+    m_blocks.clear();
     m_status = Loading;
     emit cardChanged();
     emit changed();
@@ -89,8 +168,8 @@
 }
 
 void SavedCopyPageState::applyFetched(std::optional<Card> card) {
-    // A fetched card's fields win even when they are empty; only a failed or skipped read falls
-    // back to the map's cached_html and full_text.
+    // A fetched card's fields win even when they are empty or show nothing; only a read that gave
+    // no card falls back to the map's cached_html and full_text.
     if (card) {
         show(trimmedText(card->cachedHtml), trimmedText(card->fullText));
     } else {
@@ -100,23 +179,21 @@
 }
 
 void SavedCopyPageState::show(const QString &html, const QString &text) {
+    // The HTML is reduced before the choice: what the reduction leaves decides, not what was
+    // stored. Without HTML this clears the reduced HTML.
     m_sourceHtml = html;
-    m_blocks.clear();
-    // HTML takes precedence: with both HTML and text present, the blocks stay empty.
-    if (!html.isEmpty()) {
+    rebuildHtml();
+    // HTML takes precedence: when it shows something, the blocks stay empty.
+    if (hasVisibleContent(m_reducedHtml)) {
+        m_blocks.clear();
         m_status = Html;
-    } else if (!text.isEmpty()) {
-        m_status = Text;
-        for (const TextBlock &block : textBlocksFrom(text)) {
-            m_blocks.append(
-                QVariantMap{{QStringLiteral("level"), block.level}, {QStringLiteral("text"), block.text}});
-        }
     } else {
-        m_status = Empty;
-    }
-    // Rebuilding here also clears the reduced HTML when the new copy has none, so a previous
-    // card's HTML is not left behind.
-    rebuildHtml();
+        // The source goes too, so that a later width change does not bring the blank HTML back.
+        m_sourceHtml.clear();
+        m_reducedHtml.clear();
+        m_blocks = visibleBlocksFrom(text);
+        m_status = m_blocks.isEmpty() ? Empty : Text;
+    }
     emit changed();
 }
 
@@ -128,7 +205,7 @@
     HtmlReductionOptions options;
     options.baseUrl = QUrl(m_url);
     // Images are capped at the current content width, which is why a width change needs a new
-    // reduction.
+    // reduction. It only scales pictures, so the status chosen by show holds for every width.
     options.maxImageWidth = m_contentWidth;
     m_reducedHtml = reduceArticleHtml(m_sourceHtml, options);
 }
@@ -142,8 +219,8 @@
     }
     m_contentWidth = width;
     emit contentWidthChanged();
-    // Without HTML no timer runs; when HTML arrives later, show rebuilds it with the width stored
-    // here.
+    // Without HTML on the page no timer is started; when HTML arrives later, show reduces it with
+    // the width stored here.
     if (!m_sourceHtml.isEmpty()) {
         m_widthSettled.start();
     }
